The expat benchmark decides how it runs from two booleans that overlap: with `save OUTPUT` given, both the counting and the saving flag are true, and the order of the branches picks the right handlers. At the end, a third signal, whether the output file pointer in the shared counts is set, decides whether to sync and close. The counting handlers also receive a file pointer that has no meaning for them. Please make the mode a single explicit choice and keep the output file with the handlers that write to it. Command line, printed counts, saved output and exit codes must stay the same.

The program has three ways to run: it counts what the parser reports, it parses with no handlers at all, or it writes the document out again. Outside the header comment, the present code does not state these three ways anywhere. `main` derives `counting` from whether the second argument differs from `null`, and `saving` from whether it equals `save` and an output name follows. A reader has to combine the two booleans to learn which run is meant.

The two booleans are not exclusive. For the arguments `FILE save OUT`, `argc` is 4, so `saving` is true, and `counting` is true as well because `save` is not `null`. The right handlers are installed because `if (saving)` is tested before `else if (counting)`. Swapping those branches would look harmless and would silently turn a saving run into a counting run. A variable called `counting` should not be true when the counting handlers are not wanted.

The third signal is `counts.out`. It is null unless the run saves, and the last two checks before the final return use it as the flag for flushing, syncing and closing. By then `saving` is still in scope with the same meaning, so one question is asked in two different ways within the same function. It works, because a failed `fopen` in a saving run returns 2 at once, but a reader has to go back to the opening to be sure of that.

The pointer also sits in the wrong type. `Counts` is the user data for the counting handlers too, as `onstart` shows when it casts `d` to `Counts *`, and those handlers receive an `out` that is null in their runs. Nothing in the type says that `out` belongs to the writing handlers alone. I want `Counts` to hold the three numbers and nothing else, and the file to live where it is used.

So I introduce `Mode` with the values `count`, `null` and `save`, and a function `modeof` that reads the arguments once. The modes exclude each other by construction, and `main` asks the same question wherever it needs the answer: when it opens the output, when it installs handlers, and when it finishes the file. For the writing handlers I add `Writer`, which has a reference to the counts and the `FILE *` they write to.

I considered keeping the booleans and only correcting `counting` so that it excludes `saving`. That removes the overlap, but two booleans still allow four combinations for three modes, and the null pointer would remain as the third signal. I also considered deriving `Writer` from `Counts`, which would change fewer handler lines. I prefer the reference: `main` keeps one `Counts` object that it prints for every mode, and a handler that says `w->counts.elements` shows which part is bookkeeping and which part is output. A `switch` over `Mode` is possible as well, but the existing `if` and `else if` carry over directly, and a run without handlers simply takes neither branch.

The argument cases need care, because the present rules are slightly looser than the usage suggests. For `FILE save` without an output name, `argc` is 3, so `saving` is false and `counting` is true: the program counts. `modeof` fails the `argc >= 4` test, finds that `save` is not `null`, and returns `Mode::count`, which is the same outcome. An unknown word counts today and still does, and so does a call with the file name alone. I record this in a comment on `modeof`, since it is easy to take for a mistake.

For `FILE null`, `counting` and `saving` are both false today, and no handler is installed. `modeof` returns `Mode::null`, neither branch runs, and the result is the same. A trailing extra argument, as in `FILE null X`, makes `argc` 4, but the word is not `save`, so the second test still returns `Mode::null`.

The user data now depends on the mode, and this is the one place where a slip would be dangerous. The writing handlers cast `d` to `Writer *` and the counting handlers cast it to `Counts *`, and the compiler cannot check either cast. I therefore set the user data inside each branch, right beside the handlers that receive it, instead of once before both. In the mode without handlers I set no user data, which is fine because no callback is there to read it. All five writing handlers have to move to the new cast together, including `writeend`, which does its cast inline.

Taking a small document `<a b="1">x</a>` with `save OUT`, `writestart` today writes `<a`, then ` b="1"`, then `>`, `writechars` writes `x`, and `writeend` writes `</a>`. The new handlers make the same calls in the same order on `w->out`, so the output is the same bytes. The element count becomes 1 and the character count 1 in both versions, because `w->counts` refers to the `counts` object that `main` prints.

The end of the run keeps its order and its results. In a saving run the output is flushed, then synced with `fsync`, then closed, and a failure of any of the three returns 1. In the other two modes the whole block is skipped, just as it is today with a null `counts.out`. I put the calls under one `if (mode == Mode::save)`, so the condition is stated once instead of twice. The cost inside the measured run should be negligible: a counter in the writing handlers is reached through one more reference, next to `stdio` calls that probably cost far more.

A check of this should run the program over one small document in each mode and compare the printed line with what it prints today. For `save OUT` it should also compare the output file byte for byte, ideally with an attribute, a text that needs escaping and a comment in the input. The argument cases worth pinning down are `save` with no output name and an unknown word, which must both print the same counts as a plain run, and an output path that cannot be opened, which must still exit with 2.

@@ -15,8 +15,22 @@
 
 struct Counts {
   long elements = 0, chars = 0, other = 0;
-  FILE *out = nullptr;
 };
+
+// What the writer's handlers work on: the counts they keep and the file they write to.
+struct Writer {
+  Counts &counts;
+  FILE *out;
+};
+
+enum class Mode { count, null, save };
+
+// The mode that the arguments ask for; save without an OUTPUT counts, as any other word does.
+Mode modeof(int argc, char **argv) {
+  if (argc >= 4 && std::strcmp(argv[2], "save") == 0) return Mode::save;
+  if (argc >= 3 && std::strcmp(argv[2], "null") == 0) return Mode::null;
+  return Mode::count;
+}
 
 void XMLCALL onstart(void *d, const XML_Char *, const XML_Char **attrs) {
   auto *c = static_cast<Counts *>(d);
@@ -58,32 +72,32 @@
   std::fwrite(s + from, 1, n - from, out);
 }
 void XMLCALL writestart(void *d, const XML_Char *name, const XML_Char **attrs) {
-  auto *c = static_cast<Counts *>(d);
-  ++c->elements;
-  std::fputc('<', c->out);
-  std::fputs(name, c->out);
+  auto *w = static_cast<Writer *>(d);
+  ++w->counts.elements;
+  std::fputc('<', w->out);
+  std::fputs(name, w->out);
   for (; *attrs; attrs += 2) {
-    std::fprintf(c->out, " %s=\"", attrs[0]);
-    escaped(c->out, attrs[1], std::strlen(attrs[1]));
-    std::fputc('"', c->out);
+    std::fprintf(w->out, " %s=\"", attrs[0]);
+    escaped(w->out, attrs[1], std::strlen(attrs[1]));
+    std::fputc('"', w->out);
   }
-  std::fputc('>', c->out);
+  std::fputc('>', w->out);
 }
-void XMLCALL writeend(void *d, const XML_Char *name) { std::fprintf(static_cast<Counts *>(d)->out, "</%s>", name); }
+void XMLCALL writeend(void *d, const XML_Char *name) { std::fprintf(static_cast<Writer *>(d)->out, "</%s>", name); }
 void XMLCALL writechars(void *d, const XML_Char *s, int n) {
-  auto *c = static_cast<Counts *>(d);
-  c->chars += n;
-  escaped(c->out, s, static_cast<size_t>(n));
+  auto *w = static_cast<Writer *>(d);
+  w->counts.chars += n;
+  escaped(w->out, s, static_cast<size_t>(n));
 }
 void XMLCALL writecomment(void *d, const XML_Char *s) {
-  auto *c = static_cast<Counts *>(d);
-  ++c->other;
-  std::fprintf(c->out, "<!--%s-->", s);
+  auto *w = static_cast<Writer *>(d);
+  ++w->counts.other;
+  std::fprintf(w->out, "<!--%s-->", s);
 }
 void XMLCALL writeother(void *d, const XML_Char *s, int n) {
-  auto *c = static_cast<Counts *>(d);
-  ++c->other;
-  std::fwrite(s, 1, static_cast<size_t>(n), c->out);
+  auto *w = static_cast<Writer *>(d);
+  ++w->counts.other;
+  std::fwrite(s, 1, static_cast<size_t>(n), w->out);
 }
 
 }  // namespace
@@ -92,18 +106,19 @@
   if (argc < 2) return 2;
   FILE *f = std::fopen(argv[1], "rb");
   if (!f) return 2;
-  const bool counting = argc < 3 || std::strcmp(argv[2], "null") != 0;
-  const bool saving = argc >= 4 && std::strcmp(argv[2], "save") == 0;
+  const Mode mode = modeof(argc, argv);
   Counts counts;
-  if (saving && !(counts.out = std::fopen(argv[3], "wb"))) return 2;
+  Writer writer{counts, nullptr};
+  if (mode == Mode::save && !(writer.out = std::fopen(argv[3], "wb"))) return 2;
   XML_Parser p = XML_ParserCreate("UTF-8");
-  XML_SetUserData(p, &counts);
-  if (saving) {
+  if (mode == Mode::save) {
+    XML_SetUserData(p, &writer);
     XML_SetElementHandler(p, writestart, writeend);
     XML_SetCharacterDataHandler(p, writechars);
     XML_SetCommentHandler(p, writecomment);
     XML_SetDefaultHandler(p, writeother);
-  } else if (counting) {
+  } else if (mode == Mode::count) {
+    XML_SetUserData(p, &counts);
     XML_SetElementHandler(p, onstart, onend);
     XML_SetCharacterDataHandler(p, onchars);
     XML_SetDefaultHandler(p, onother);
@@ -117,7 +132,9 @@
   std::printf("%ld %ld %ld\n", counts.elements, counts.chars, counts.other);
   XML_ParserFree(p);
   std::fclose(f);
-  if (counts.out && (std::fflush(counts.out) != 0 || fsync(fileno(counts.out)) != 0)) return 1;
-  if (counts.out && std::fclose(counts.out) != 0) return 1;
+  if (mode == Mode::save) {
+    if (std::fflush(writer.out) != 0 || fsync(fileno(writer.out)) != 0) return 1;
+    if (std::fclose(writer.out) != 0) return 1;
+  }
   return 0;
 }
